When other code puts an agent's object on another level of the navigation mesh, for example from a road onto the bridge above it, the agent ignores the move if the new place is straight overhead or only a few units across. It stays on the old level and pulls the object back there. A destination that switches level while its path is still being planned is likewise treated as a small shift. Agents should continue from the level their object was put on, and such a destination should be planned afresh. Objects merely lifted off the ground should behave as today.

An agent is supposed to pick up from wherever other code puts its object, and the mesh can have levels that stack over each other. The present code decides whether an object was moved, and how far, from x and z alone. That is fine on open ground, but it is wrong as soon as there is a bridge over a road.

The first place is the frame loop. It calls `Follow` only when `pos.x` or `pos.z` differs from `e.written` and `HorizontalDistance` exceeds `kWarpTolerance`. If the object is teleported straight up onto a bridge, neither x nor z changes, so `Follow` never runs. The crowd still has the agent on the road, and the write-back at the end of the frame puts the object back down there.

The second place is the slide in `Follow`. A move of up to `kSlideReach`, which is 3 units across, goes through `corridor.movePosition`, and the result is accepted when it ends within `kSlideSlack` horizontally. The corridor slides along the surface it is already on, so it can end exactly below the object and still pass. The jump that searches for the nearest mesh point would find the bridge, but it is not reached.

Take a road at height 0 and a bridge at height 5, with an agent at (10, 0, 10). If the object is put at (10, 5, 10), the present condition sees equal x and z and does nothing. If it is put at (12, 5, 10), `Follow` runs, the distance across is 2, the corridor slides to about (12, 0, 10), the remaining horizontal gap is about 0, and the slide counts as a success. In both cases the agent stays on the road.

The obvious remedy is to measure the distance in three dimensions, but I don't want that. An object that hops, or a dash along a slope that leaves y as it was, also has a height that disagrees with the mesh, and neither of them has changed level. On a 45 degree slope, a 3 unit dash can leave y wrong by 3 units. Treating that as a jump would reset the agent and discard its path, where today it slides and keeps both.

So the question to ask is whether the object stands on a different level, and the mesh can answer it. `SampleHeight` returns the height at a point's x and z on the level nearest its y, or none off the mesh. `OnOtherLevel` first returns false if the object's height is within `kLevelGap` of the agent's, so small height differences need no query. Beyond that, it requires the sampled level to be within `kLevelGap` of the object and more than `kLevelGap` away from the agent's height.

I set `kLevelGap` to 1 unit. The build settings default to 2 units of clearance for an agent, so stacked levels normally lie farther apart than that, while the difference between Recast's heights and the real ground should stay well below 1 unit on ordinary ground. `GroundHeight` is the other candidate for the lookup, but it returns the given y when it knows no ground there, which would look exactly like an object standing on a level. The optional from `SampleHeight` keeps the two cases apart.

With this, the object at (10, 5, 10) is 5 above the agent, the sampled level is 5, the object is 0 away from it and the agent is 5 away, so `WasMoved` is true and `Follow` runs. There the slide reaches a height of about 0, `OnOtherLevel` is true again, and `SlideTo` returns false. The jump then searches around the object's position and finds the bridge. The object at (12, 5, 10) takes the same route through `SlideTo`. By contrast, an object lifted to (10, 1.8, 10) samples the road at 0, is 1.8 away from it, and is left alone as it is now.

The slide condition is already long, and the level test needs the position the corridor reached, so I move the slide into a free function, `SlideTo`. The checks that exist today keep their bounds: the state must be walking, the path must not be empty, the move may be at most `kSlideReach`, and the end may be off by at most `kSlideSlack`. When `SlideTo` fails after `movePosition`, the corridor may already have moved. That is equally true of the present condition, and the jump starts over at the nearest mesh point anyway.

`ApplyDestination` makes the same mistake with goals. While a path is being planned, a goal that moves less than `kRetargetReach` across just overwrites `targetRef` and `targetPos` without restarting the search. If the goal goes from under the bridge to the deck above, the distance across may be 0, and a search already under way was probably started for the polygon on the road. I require the two heights to be within `kLevelGap` as well; otherwise the code falls through to `RequestMoveTarget`. The branch for a finished path needs no such check, because it already requires `getLastPoly()` to equal the new polygon.

One limit remains. An object tossed up under a bridge until it is within 1 unit of the deck counts as standing on the deck. From a position alone, that cannot be told apart from a teleport that lands slightly off the surface, and I accept it. An object well above or below every level keeps the present behaviour, and a NaN height fails the first comparison in `OnOtherLevel`, so it triggers no query.

Tests should use a mesh with two stacked levels. They should move an object straight up onto the upper one, then move another 2 units across and up, and check after a frame that each object has the upper height. Going down deserves the same check. A hop of about 1.8 units in place should leave a walking agent's velocity and destination intact, and a dash along a slope with a stale y should still keep the path. A goal moved from one level to the other right after it is first set should bring the agent to the second one.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr float kWarpTolerance = 1e-3f;    ///< horizontal drift of an object that counts as moved by other code [world units]
-constexpr float kSlideReach = 3.0f;        ///< moves up to this far slide over the mesh and keep the path [world units]
-constexpr float kSlideSlack = 0.05f;       ///< a slide that ends farther than this from the object becomes a jump [world units]
-constexpr float kRetargetReach = 1.0f;     ///< destination moves up to this far bend the path's end, not replan [world units]
+constexpr float kSlideReach = 3.0f;        ///< moves up to this far across, on one level, slide over the mesh and keep the path [world units]
+constexpr float kSlideSlack = 0.05f;       ///< a slide that ends farther across than this from the object becomes a jump [world units]
+constexpr float kRetargetReach = 1.0f;     ///< destination moves up to this far across, on one level, bend the path's end, not replan [world units]
+constexpr float kLevelGap = 1.0f;          ///< heights over one spot farther apart than this are different levels of the mesh [world units]
 constexpr float kJoinReach = 10.0f;        ///< an object farther than this from the mesh is not snapped onto it [world units]
 constexpr float kFacingSpeed = 0.1f;       ///< slower than this an agent keeps its facing [world units per second]
 constexpr float kMinRadius = 0.05f;        ///< [world units]
@@ -39,6 +40,37 @@
 float HorizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+/// Whether `pos` stands on another level of the mesh than the one at height `y` there (a bridge over a
+/// road). A point that is merely off the ground, or has no mesh at its x and z, does not.
+bool OnOtherLevel(const NavMesh& mesh, Vec3 pos, float y) {
+  if (!(std::abs(pos.y - y) > kLevelGap)) return false;
+  const std::optional<float> level = mesh.SampleHeight(pos);
+  return level && std::abs(*level - pos.y) <= kLevelGap && std::abs(*level - y) > kLevelGap;
+}
+
+/// Whether other code moved an object from `written`, where it was last put, to `pos`: across the
+/// ground, or onto another level over the same spot. A mere change of height (a hop) does not count.
+bool WasMoved(const NavMesh& mesh, Vec3 pos, Vec3 written) {
+  // Most objects stand where they were written: nothing to measure.
+  if (pos == written) return false;
+  return HorizontalDistance(pos, written) > kWarpTolerance || OnOtherLevel(mesh, pos, written.y);
+}
+
+/// Slides `ag` over the mesh to `pos`, keeping its path. False when that does not bring it there: the
+/// point is too far, the mesh does not lead to it, or it lies on another level. The corridor may have
+/// moved even then, so the caller must start it over.
+bool SlideTo(dtCrowdAgent& ag, const NavMesh& mesh, Vec3 pos) {
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.corridor.getPathCount() <= 0) return false;
+  if (HorizontalDistance(pos, ToVec3(ag.npos)) > kSlideReach) return false;
+  const float want[3] = {pos.x, pos.y, pos.z};
+  if (!ag.corridor.movePosition(want, mesh.detourQuery(), mesh.detourFilter())) return false;
+  // The slide stays on the surface it began on, so it can end right below (or above) the object.
+  const Vec3 reached = ToVec3(ag.corridor.getPos());
+  if (HorizontalDistance(pos, reached) > kSlideSlack || OnOtherLevel(mesh, pos, reached.y)) return false;
+  dtVcopy(ag.npos, ag.corridor.getPos());
+  return true;
+}
 
 dtCrowdAgentParams MakeParams(const NavAgent& a, const NavWorldSettings& s, bool large) {
   dtCrowdAgentParams p{};
@@ -284,14 +316,8 @@
 void NavWorld::Follow(Entry& e, Vec3 pos) {
   dtCrowdAgent* ag = mCrowd->editableAgent(e.crowdIndex);
   mCrowd->CorridorEdited(e.crowdIndex);
-  dtNavMeshQuery* query = mMesh->detourQuery();
-  const dtQueryFilter* filter = mMesh->detourFilter();
-  const float want[3] = {pos.x, pos.y, pos.z};
-  // A short move (a dash, a push) slides over the mesh and keeps the path.
-  if (ag->state == DT_CROWDAGENT_STATE_WALKING && ag->corridor.getPathCount() > 0 &&
-      HorizontalDistance(pos, ToVec3(ag->npos)) <= kSlideReach && ag->corridor.movePosition(want, query, filter) &&
-      HorizontalDistance(pos, ToVec3(ag->corridor.getPos())) <= kSlideSlack) {
-    dtVcopy(ag->npos, ag->corridor.getPos());
+  // A short move on the same level (a dash, a push) slides over the mesh and keeps the path.
+  if (SlideTo(*ag, *mMesh, pos)) {
     e.written = pos;
     return;
   }
@@ -350,7 +376,9 @@
   const bool planning = ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
                         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-  if (planning && dtVdist2D(ag->targetPos, at) < kRetargetReach) {
+  // (unless it changed level: the path being planned leads to the old one, however near that is across)
+  const bool sameLevel = std::abs(ag->targetPos[1] - at[1]) <= kLevelGap;
+  if (planning && sameLevel && dtVdist2D(ag->targetPos, at) < kRetargetReach) {
     ag->targetRef = ref;
     dtVcopy(ag->targetPos, at);
     return true;
@@ -474,9 +502,7 @@
     }
     SyncParameters(e);
     const Vec3 pos = e.transform->position();
-    // Most objects stand where they were written: no distance to measure.
-    if ((pos.x != e.written.x || pos.z != e.written.z) && HorizontalDistance(pos, e.written) > kWarpTolerance)
-      Follow(e, pos);
+    if (WasMoved(*mMesh, pos, e.written)) Follow(e, pos);
   }
   if (!mCrowd || mInCrowd == 0) return;
   UpdateCrowdScale();
